Several cases of the `stampel-attr list` tests check only the plain lines, although `--json` answers the same situations differently. These are three files with an attribute-less one in the middle, a pair of symbolic links of which one is dangling, a file that `stampel` tagged with the year 0, and a tagged folder given without `-r`. Please have these cases also pin the exact `--json` output, the exit status and an empty standard error. Scripts read that form, and a lost file or a missing zero would mislead them without any message. The existing checks should stay as they are.

The four cases each set up a situation that is interesting for a listing, run `stampel-attr list`, and compare only the tab-separated lines. In that form some facts cannot be seen at all. A file without attributes prints nothing, and neither does a symbolic link without attributes, so an empty output is the right answer whether the tool looked at the node or skipped it silently. The JSON form has a line for such a node, which makes it the better witness here as well as a form that needs its own check.

The first case shows this well. For `a.mp3`, `empty.mp3` and `b.mp3` the plain output goes from the `A` title straight to the two lines of `b.mp3`. With `--json` the expected output is three lines, and the middle one is `{"path":"empty.mp3","attributes":[]}`. Comparing the whole text pins the order of the arguments, the place of the empty file among them, and the order of `Audio:Title` before `Audio:Track` inside the array of `b.mp3`. It also pins the track as the bare number 2.

The links are the case where the plain check is weakest, because it expects an empty standard output and an empty standard error. Only the status of 0 and the empty standard error tell that the dangling link counted as present. Under `--json` I expect one line for `link.mp3` and one for `dangling.mp3`, both with an empty array. If the tool followed links, the first array would hold the title of the target, and the second link would probably be reported as not found. If the tool dropped such nodes, a line would be missing.

The file that `stampel` tagged matters because of its year. The plain form expects `Audio:Year`, `LONG` and `0`, separated by tabs. In JSON the same attribute should be `{"name":"Audio:Year","type":"LONG","value":0}`. Zero is the value that a careless test for emptiness drops or turns into something else, and a number can also end up in quotes by mistake. The exact text rules out both errors. It also confirms that the artist, the title and the MIME type arrive as strings without a trailing NUL.

The last case concerns a folder that has an attribute of its own and is given without `-r`. The plain check expects just the `Custom:Note` line and no hint. For JSON I give the folder together with `single.mp3`, so that one output shows a folder and a plain file treated alike: one line each, with the folder's own attribute in its array. No file from inside the folder may appear, since nothing asked for a walk. I leave out the folder without attributes, because whether the hint at `-r` also appears under `--json` still has to be checked, and I do not want to fix a guess in a test.

I considered one separate test that builds all four situations again for JSON. That would repeat the setup of links, tagged files and folders, and the two forms could drift apart. Running the second command on the same files keeps the expectations side by side, so a reader sees at once how the two forms differ. I also considered parsing the output with a JSON library, but that would hide the order of the keys and the split into one line per file. Comparing the literal text is stricter and gives a readable failure message.

The expectations use raw string literals, with the newline as an ordinary literal after each line, because a raw literal would keep `\n` as two characters. Each result goes into a variable of its own named `json`, so the plain result stays untouched and its checks run exactly as before. All the new checks use `EXPECT_EQ`, so one mismatch does not hide the others in the same test.

Nothing outside the tests has to change, as the fixture's `attr()` already takes any argument list and returns the status and both streams. Each new call checks all three, so a correct output with a stray message or a wrong status fails too.

@@ -118,6 +118,18 @@
               "b.mp3\tAudio:Title\tCSTR\tB\n"
               "b.mp3\tAudio:Track\tLONG\t2\n");
 
+    // JSON keeps both orders, and the file without attributes keeps its place between the others,
+    // so that a reader can match the lines to the arguments.
+    ToolResult json = attr({"list", "--json", "a.mp3", "empty.mp3", "b.mp3"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out,
+              R"({"path":"a.mp3","attributes":[{"name":"Audio:Title","type":"CSTR","value":"A"}]})" "\n"
+              R"({"path":"empty.mp3","attributes":[]})" "\n"
+              R"({"path":"b.mp3","attributes":[)"
+              R"({"name":"Audio:Title","type":"CSTR","value":"B"},)"
+              R"({"name":"Audio:Track","type":"LONG","value":2}]})" "\n");
+
     // Having no attributes is no failure. The hint at -r stays away as well, since it is meant for
     // directories.
     ToolResult alone = attr({"list", "empty.mp3"});
@@ -170,6 +182,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+
+    // The plain form prints nothing for either link. JSON shows that both were looked at, each
+    // with a line of its own and an empty array.
+    ToolResult json = attr({"list", "--json", "link.mp3", "dangling.mp3"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out,
+              R"({"path":"link.mp3","attributes":[]})" "\n"
+              R"({"path":"dangling.mp3","attributes":[]})" "\n");
 }
 
 TEST_F(ListCommand, ShowsWhatStampelWrote)
@@ -191,6 +212,18 @@
               "Audio:Title\tCSTR\tSong\n"
               "Audio:Year\tLONG\t0\n"
               "BEOS:TYPE\tMIMS\taudio/x-mpeg\n");
+
+    // In JSON the year 0 has to stay a number: neither left out as if it were empty nor put in
+    // quotes.
+    ToolResult json = attr({"list", "--json", "Band - Song.mp3"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out,
+              R"({"path":"Band - Song.mp3","attributes":[)"
+              R"({"name":"Audio:Artist","type":"CSTR","value":"Band"},)"
+              R"({"name":"Audio:Title","type":"CSTR","value":"Song"},)"
+              R"({"name":"Audio:Year","type":"LONG","value":0},)"
+              R"({"name":"BEOS:TYPE","type":"MIMS","value":"audio/x-mpeg"}]})" "\n");
 }
 
 TEST_F(ListCommand, JsonIsOneLinePerFileWholeValues)
@@ -336,4 +369,13 @@
     // Now that the folder has an attribute to show, listing it was evidently meant, and the hint
     // is not given.
     EXPECT_EQ(tagged.err, "");
-}
+
+    // Without -r the JSON line of a folder holds the folder's own attributes too, and the files
+    // below it get no lines.
+    ToolResult json = attr({"list", "--json", "music", "single.mp3"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.out,
+              R"({"path":"music","attributes":[{"name":"Custom:Note","type":"CSTR","value":"N"}]})" "\n"
+              R"({"path":"single.mp3","attributes":[{"name":"Audio:Title","type":"CSTR","value":"Single"}]})" "\n");
+}
